The range cases for the up-down control step the number only by clicking its arrow buttons. Arrow keys on the box, arrow keys on the control and direct calls to Step can therefore break at the limits without a test failing. Please run every range case through all four ways of stepping, and add cases for a step that lands on a limit and for 0 stepped up. A disabled control should ignore all four and step again once enabled. Text without a number should continue from the last value, whichever way made it. Failures must say which way went wrong.

The range test takes a lower bound, an upper bound, a starting text, a direction and an expected text from each row. It then moves the number with a single QTest::mouseClick on either UpButton or DownButton. Every promise in that table, such as stopping at the top or pulling 25 back to 20, is therefore checked for the buttons and for nothing else.

UpDownControl has more entrances than that. Its header declares a public Step, a keyPressEvent for keys sent to the control, and an eventFilter, which probably handles arrow keys pressed in the buddy box. All of them most likely end up in Step, but that is an implementation detail which the range test neither proves nor protects.

Take the row "stops at the top": range 1 to 20, text "20", direction +1. Today one click on the up button leaves "20" and the row passes. If the key handling for the box added one by itself and wrote "21", this row would still pass, because no key is pressed in it. With the row repeated for each way of stepping, the pass that sends Key_Up to the box would compare "key on the box: 21" with "key on the box: 20" and fail.

I want the four ways written down once and shared by the tests. A small struct, Route, holds a name and a function pointer that takes the box, the control and the direction. The kRoutes array holds four of them: the arrow button, the key on the box, the key on the control, and the Step call. Captureless lambdas convert to that pointer type, so no extra header is needed, and a fifth way would be one more entry in the array.

One alternative is a route column in the data table. That would either multiply the rows by four or need a nested loop that builds row names, and the table is pleasant to read because each row is one plain statement. Qt's global test data is another option, but it would also repeat the LimitedLineEdit test, which has nothing to do with stepping. A loop in the test body leaves the table as it is and limits the repetition to the tests that need it.

The drawback of a loop is that a plain QCOMPARE reports the data row but not the pass. I solve that with Tagged, which puts the route's name in front of both the actual and the expected text. The comparison stays exactly as strict, since the prefix is the same on both sides, and the failure output names the culprit. I prefer this to QVERIFY2, where I would have to assemble the actual and expected values into a message myself.

Each pass of the range test needs a fresh QLineEdit and a fresh UpDownControl. The control remembers a position, so reusing one pair would let an earlier pass influence a later one. Declaring both inside the loop keeps the passes independent. It also keeps the present order, in which the control is declared after the box and so destroyed before it.

The table itself has two small gaps. It has rows that start on a bound, but in the range 1 to 20 none that arrives on one from just inside, so I add 19 stepped up giving 20 and 2 stepped down giving 1. The comment also says that a number outside the range ends at the nearer bound whichever way it steps, yet only 25 is tried in both directions. Stepping 0 up gives 1 whether the control adds one first or goes straight to the bound, so that row follows from the stated rule. I shorten the comment so that it covers both directions for both numbers.

The disabled case has the same weakness as the range table. It calls Step(+1) and presses Key_Up in the box, then expects "x9" to survive. It never clicks a button, never sends a key to the control, and never steps down. Looping over kRoutes in both directions covers all of these and still includes the two actions that are there now. A mouse click on a disabled button may make QTest print a warning that the event was not accepted, but that does not fail a test.

A control that ignored everything forever would also pass the disabled check, so I follow it with setEnabled(true). For each route the box is set to "9" and stepped up, and "10" is expected. I use a clean number here rather than the leftover "x9", so that the check rests on ordinary stepping and not on how a mixed text is read.

The remembered position deserves its own test. The header describes it as the value used when the box holds no number, and there should be a single such value, not one per entrance. Here I deliberately share one box and one control across all routes. The box starts at "3" and one Step makes it "4". Before each later step the text is set to "abc", so the number can come only from the remembered position.

With that setup the upward passes must give 5 for the button, 6 for the key on the box, 7 for the key on the control and 8 for Step. The downward passes, in the same order, must give 7, 6, 5 and 4. If one entrance changed the text without updating the position, the next one would continue from the wrong value and its tagged comparison would show it. All these values lie well inside 1 to 20, so the limits cannot hide a mistake.

No production code has to change, because each expectation follows from behaviour that the control already promises. What the tests should pin down is that the way a user or the program steps the number makes no difference to the result. The comment at the top of the file should also say that the range cases run once per route, so that a reader looking at a single row knows it stands for four checks.

@@ -2,7 +2,8 @@
  * Drives UpDownControl, attached to a QLineEdit, and LimitedLineEdit through simulated clicks,
  * keys, paste and direct text setting, then compares the text left in the box. The up-down control
  * reads its number from the box's text and writes the stepped value back, so each case sets the
- * text first, then steps, then reads the box.
+ * text first, then steps, then reads the box. The range cases run once for each entry of kRoutes,
+ * because the result must not depend on how the step was made.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -14,6 +15,37 @@
 #include "up_down_control.h"
 
 using namespace corvat;
+
+namespace {
+
+// One way of moving the number by one; delta is +1 for up and -1 for down.
+struct Route {
+    const char* name;
+    void (*step)(QLineEdit& box, UpDownControl& spin, int delta);
+};
+
+Qt::Key ArrowKey(int delta) {
+    return delta > 0 ? Qt::Key_Up : Qt::Key_Down;
+}
+
+const Route kRoutes[] = {
+    {"arrow button",
+     [](QLineEdit&, UpDownControl& spin, int delta) {
+         QTest::mouseClick(delta > 0 ? spin.UpButton() : spin.DownButton(), Qt::LeftButton);
+     }},
+    {"key on the box",
+     [](QLineEdit& box, UpDownControl&, int delta) { QTest::keyClick(&box, ArrowKey(delta)); }},
+    {"key on the control",
+     [](QLineEdit&, UpDownControl& spin, int delta) { QTest::keyClick(&spin, ArrowKey(delta)); }},
+    {"Step", [](QLineEdit&, UpDownControl& spin, int delta) { spin.Step(delta); }},
+};
+
+// Puts the route's name before a text, so that a QCOMPARE failing inside a loop names the route.
+QString Tagged(const Route& route, const QString& text) {
+    return QString::fromLatin1(route.name) + QStringLiteral(": ") + text;
+}
+
+}  // namespace
 
 class NumberBoxTest : public QObject {
     Q_OBJECT
@@ -27,12 +59,15 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("stops at the top") << 1 << 20 << "20" << +1 << "20";
         QTest::newRow("stops at the bottom") << 1 << 20 << "1" << -1 << "1";
+        QTest::newRow("reaches the top") << 1 << 20 << "19" << +1 << "20";
+        QTest::newRow("reaches the bottom") << 1 << 20 << "2" << -1 << "1";
         QTest::newRow("skip rows top") << 0 << 200 << "199" << +1 << "200";
         QTest::newRow("skip rows bottom") << 0 << 200 << "0" << -1 << "0";
         // A number outside the range ends at the nearer bound whichever way it steps: 25 gives 20
-        // both up and down, and 0 stepped down gives 1.
+        // and 0 gives 1, both up and down.
         QTest::newRow("25 up") << 1 << 20 << "25" << +1 << "20";
         QTest::newRow("25 down") << 1 << 20 << "25" << -1 << "20";
+        QTest::newRow("0 up") << 1 << 20 << "0" << +1 << "1";
         QTest::newRow("0 down") << 1 << 20 << "0" << -1 << "1";
         QTest::newRow("blanks around") << 1 << 20 << " 7 " << +1 << "8";
         QTest::newRow("leading zeros") << 1 << 20 << "007" << -1 << "6";
@@ -46,12 +81,15 @@
         QFETCH(QString, text);
         QFETCH(int, delta);
         QFETCH(QString, expected);
-        QLineEdit box;
-        UpDownControl spin(&box);
-        spin.SetRange(lower, upper);
-        box.setText(text);
-        QTest::mouseClick(delta > 0 ? spin.UpButton() : spin.DownButton(), Qt::LeftButton);
-        QCOMPARE(box.text(), expected);
+        for (const Route& route : kRoutes) {
+            // A fresh pair each time, so that no route starts from another one's position.
+            QLineEdit box;
+            UpDownControl spin(&box);
+            spin.SetRange(lower, upper);
+            box.setText(text);
+            route.step(box, spin, delta);
+            QCOMPARE(Tagged(route, box.text()), Tagged(route, expected));
+        }
     }
 
     void keysAndNonNumbers() {
@@ -77,11 +115,40 @@
         QCOMPARE(box.text(), QStringLiteral("x9"));
         // Disabled, it leaves the box alone.
         spin.setEnabled(false);
-        spin.Step(+1);
-        QTest::keyClick(&box, Qt::Key_Up);
-        QCOMPARE(box.text(), QStringLiteral("x9"));
+        for (const Route& route : kRoutes) {
+            route.step(box, spin, +1);
+            QCOMPARE(Tagged(route, box.text()), Tagged(route, QStringLiteral("x9")));
+            route.step(box, spin, -1);
+            QCOMPARE(Tagged(route, box.text()), Tagged(route, QStringLiteral("x9")));
+        }
+        // Enabled again, it steps as before.
+        spin.setEnabled(true);
+        for (const Route& route : kRoutes) {
+            box.setText(QStringLiteral("9"));
+            route.step(box, spin, +1);
+            QCOMPARE(Tagged(route, box.text()), Tagged(route, QStringLiteral("10")));
+        }
         // autoRepeat lets a held arrow keep stepping.
         QVERIFY(spin.UpButton()->autoRepeat() && spin.DownButton()->autoRepeat());
+    }
+
+    void routesShareTheLastPosition() {
+        QLineEdit box;
+        UpDownControl spin(&box);
+        spin.SetRange(1, 20);
+        box.setText(QStringLiteral("3"));
+        spin.Step(+1);
+        int position = 4;
+        // "abc" holds no number, so each step continues from where the route before it stopped:
+        // 5, 6, 7, 8 on the way up and 7, 6, 5, 4 on the way down.
+        for (const int delta : {+1, -1}) {
+            for (const Route& route : kRoutes) {
+                box.setText(QStringLiteral("abc"));
+                route.step(box, spin, delta);
+                position += delta;
+                QCOMPARE(Tagged(route, box.text()), Tagged(route, QString::number(position)));
+            }
+        }
     }
 
     void typingAndPastingStopAtTheLimitButProgramTextStays() {
